The entry point of the recording fuzz target is hard to follow. Storing the input, validating the local users after an accepted start and checking the emptied slots at the end of the file are all spelled out inline between the playback steps, and the last check sits five control statements deep. I want the entry point to read as the sequence of a playback, with those three pieces separate from it and each described by what it guarantees. The target's behaviour must stay as it is: the same recording file, the same conditions that abort or trap, in the same order.

LLVMFuzzerTestOneInput mixes two levels of detail. Some of its steps are single calls, such as build_world() and process_packets(). Between them stand blocks that deal with one FILE handle, with the fields of each UserInput, or with the Code and Data of each action slot. To see the order of a playback, a reader has to step over those blocks, although none of them decides what happens next: each either finishes quietly or stops the process.

The end-of-recording check shows this best. It runs when PacketRecord_Read returns something other than 1, so its trap sits inside the else branch, the turn loop, the got != 1 test, the slot loop and the comparison. The statement that matters to the control flow there is the break after it, which is easy to miss under the nested loop. The block on players[0].DoubleMode and ControlMode has a similar effect at the top of the else branch, because it separates the decision that the recording is accepted from the loop that plays it.

I move three pieces into the anonymous namespace: write_recording, check_local_users and check_slots_empty. The first takes the data pointer and the size, because those are the only locals that it needs. The two checks take no parameters, since they read only the globals players and packets, and the entry point uses those directly already. Each helper carries a one-line comment that says what it establishes, so the old comment about the end of the slots moves along with its loop.

I considered moving the whole turn loop into a function of its own. That would reduce the nesting too, but it would hide the order of reading, executing and checking a turn, which is the part that I want to keep in plain sight. I also considered one small wrapper for every condition followed by a trap. It would save a few lines, but all the failures would then go through one generic function, and the nesting of the slot loop would remain. The refused branch stays inline, because it is a single condition on pktrec_mode and packet_rec_fh and already reads clearly next to exit_game.

The storing step has one case to preserve. With a size of 0, the present lines open qdata/savegame/rc00m001.s01 for writing, skip fwrite and close the file, so an empty recording exists. write_recording keeps the size != 0 test in front of fwrite, so the empty input gives the same empty file. With 12 bytes, both forms abort unless fwrite returns 12. A failed fopen still aborts before anything is written.

For the checks, take an accepted recording with DoubleMode 1. At the end of the file, the present loop looks at slots 0 and 1 and traps if either has a non-zero Code or Data. check_slots_empty uses the same u <= players[0].DoubleMode bound, so it looks at the same two slots. It also reads DoubleMode right after PacketRecord_Read has been given that value, as the inline loop does. Likewise, a ControlMode of 5 passes and a ControlMode of 6 traps, both now and after the change, and the DoubleMode comparison still comes before the walk over UserInputs.

The one thing that differs is where a failing input stops. The trap now belongs to a function named after the broken expectation, so a symbolised stack probably names the check directly. If crashes are grouped by their top frames, an already known failure may appear under a new signature once. I accept that, because the condition behind it is unchanged and the saved input still reproduces it.

No new include is needed, since the helpers use only what the entry point used before. This is a fuzz target, so I add no separate test. What should be confirmed is that it still builds, and that existing inputs end the same way: an empty input, a recording with a refused header, and an accepted one that is played to its last turn record.

@@ -50,6 +50,35 @@
     packet_world::arm_agents();
 }
 
+// Stores the input as the recording that the playback opens.
+void write_recording(const uint8_t *data, size_t size)
+{
+    FILE *out = std::fopen("qdata/savegame/rc00m001.s01", "wb");
+    if (out == nullptr)
+        std::abort();
+    if (size != 0 && std::fwrite(data, 1, size, out) != size)
+        std::abort();
+    std::fclose(out);
+}
+
+// An accepted start leaves the local users' count and control modes in range.
+void check_local_users()
+{
+    if (players[0].DoubleMode >= LOCAL_USERS_MAX_COUNT)
+        __builtin_trap();
+    for (const UserInput &ui : players[0].UserInputs)
+        if (ui.ControlMode > 5)
+            __builtin_trap();
+}
+
+// At the end of the recording the local users' slots are empty.
+void check_slots_empty()
+{
+    for (u8 u = 0; u <= players[0].DoubleMode; u++)
+        if (packets[0].Actions[u].Code != 0 || packets[0].Actions[u].Data != 0)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +95,7 @@
         return true;
     }();
     (void)once;
-    FILE *out = std::fopen("qdata/savegame/rc00m001.s01", "wb");
-    if (out == nullptr)
-        std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, out) != size)
-        std::abort();
-    std::fclose(out);
+    write_recording(data, size);
 
     build_world();
     control_calls = packet_world::counting_calls([](u8, const char *) { packet_world::count_call(); });
@@ -96,18 +120,11 @@
         if (pktrec_mode != PktRec_OFF || packet_rec_fh != LQ_FILE_INVALID)
             __builtin_trap();
     } else {
-        if (players[0].DoubleMode >= LOCAL_USERS_MAX_COUNT)
-            __builtin_trap();
-        for (const UserInput &ui : players[0].UserInputs)
-            if (ui.ControlMode > 5)
-                __builtin_trap();
+        check_local_users();
         for (int turn = 0; turn < TURNS_MAX; turn++) {
             int got = PacketRecord_Read(&packets[0], players[0].DoubleMode);
             if (got != 1) {
-                // The end: the slots are empty.
-                for (u8 u = 0; u <= players[0].DoubleMode; u++)
-                    if (packets[0].Actions[u].Code != 0 || packets[0].Actions[u].Data != 0)
-                        __builtin_trap();
+                check_slots_empty();
                 break;
             }
             process_packets();
